When a fermata or breath expression matches a chord, each note slows its own stretch, even where those stretches cover the same ticks. Two chord notes of equal length under one fermata have the same range slowed twice, so the slowdown most likely compounds with the number of notes.

Overlapping stretches of one expression should count as a single stretch, from the earliest start to the latest end, slowed once and handled at the turn of its last note. Stretches that only touch, or that contain no ticks, should stay separate. Result codes should keep following today's rules for each form.

Both ConvToWrk walks treat the matched notes as if they were independent. The fermata walk computes a start and an end for each note and calls CreWrkTempoFermata straight away. The breath walk hands each note to CreWrkTempoBreath, which computes the range after the note and slows it. Neither walk remembers which ticks an earlier note has already covered.

That is harmless for a melody, but a chord gives several notes with the same or nearly the same range. Take a fermata of Type 1 with a Mag of 50 and two matched notes at 960, the first with a gate time of 480 and the second with 240. The present loop slows 960 to 1440 and then 960 to 1200. The ticks from 960 to 1200 therefore go through the slowdown twice.

What the second pass does to the tempo depends on CQuarnWrkUtil::TempoRelAreaFix. The class is described as playing every tempo between the two ends at Mag percent, so the helper probably scales the tempo events it finds, including those the first pass has just changed. In that case the first half of this fermata runs at 25 percent instead of 50, and a third note of the chord would make it 12.5. The exact arithmetic still has to be checked in the helper, but a depth that depends on the number of chord notes is not what one Mag value expresses.

Breaths have the same problem. Under Type 0 with a BreathTime of 120, two chord notes that both end at 1440 give 1440 to 1560 twice. Under Type 1 the notes need not even end together: if they end at 1200 and 1440 and the next measure head is at 1920, the ranges are 1200 to 1920 and 1440 to 1920, and the last 480 ticks are slowed twice.

Skipping a range that exactly equals an earlier one would be simpler, but it only helps chords whose notes have equal lengths. The 480 and 240 example and the Type 1 breath both have ranges that overlap without being equal. I therefore join overlapping ranges into their union. The union covers exactly the ticks that are covered today, but each of them once per expression.

The joining has to happen before anything is slowed, because a later note can extend a stretch that an earlier note began. Each walk therefore first collects stretches in a std::vector and then goes through the collected list. AddStretch compares the new stretch with every stored one, takes out those that overlap it, widens a copy to include them and appends that copy. The stored stretches never overlap each other, so one that misses both the new stretch and the absorbed ones also misses their union. One pass over the list is therefore enough.

In the fermata example the first note stores 960 to 1440. The second note brings 960 to 1200, which overlaps it, so the stored entry goes and 960 to 1440 is appended again. One call to CreWrkTempoFermata follows, and with a Mag of 50 the whole stretch gets that percentage once. In the Type 1 breath example a single stretch from 1200 to 1920 remains.

Appending the joined stretch, instead of widening the stored one in place, is deliberate. The fermata form returns the code of the last note it handled, and with appending the last stretch in the list always contains the last handled note. If every note is skipped, because its entry is empty or its Type is above 1, the list stays empty and the result remains 1, as it does now.

The boundaries need exact comparisons. Ranges of 960 to 1440 and 1440 to 1920 share only an endpoint, and no tick is slowed twice there, so they stay two stretches with two calls. A stretch whose end is not after its start, such as one from a FermataTime of 0, is never joined either. It still gets its own call, so whatever code the helper gives for an empty range still reaches the caller, even when that position lies inside another note's stretch.

The breath form needs more care with failures, because its first nonzero code ends the walk. Today the notes before a failing one have already been slowed when the code is returned. If I returned as soon as a range could not be worked out, those earlier changes would disappear. So the collecting loop stops at the failing note, the stretches gathered so far are still slowed, and the code is returned afterwards. A nonzero code from slowing one of the gathered stretches is returned first, because it belongs to an earlier note.

An empty entry in the breath list keeps its meaning: it sets result to 1, the walk continues, and later good notes do not reset it. An unknown Type still fails with 1 at the first real note, at which point nothing has been gathered. The own block is now looked up once before the loop. A missing block gave 1 for any real note, and a list holding only empty entries gave 1 as well, so returning 1 early changes no result.

The breath range is needed both by the collecting walk and by CreWrkTempoBreath for a single note, which is public and has to keep working for one note on its own. I move the switch into GetBreathStretch and call it from both places, so the meaning of Types 0, 1 and 2 stays in one spot. The modes 3 and 4 passed to CQuarnWrkUtil::GetTime stay as they are, as does the use of end as both input and output. The helpers are local to this source file, so no class declaration has to change.

One difference in order remains when notes overlap around a separate one. If the first and third notes overlap and the second lies apart, the second stretch is now slowed before the joined one. For fermatas this is what keeps the last note's code as the result. For breaths it only matters if slowing a stretch fails, since the stretch of the second note may then already have been changed. Working out all breath ranges before any slowing should make no difference to them, because measure and beat heads probably do not depend on tempo events.

Tests should pin down the two-note fermata at 960 with gate times 480 and 240, expecting the same tempo events as a single note of 480 gives. A breath of Type 0 on two notes ending together should match a breath on one of them. A pair of touching stretches should still give what two separate slowdowns give. For failures, a breath list with an empty entry followed by a good note should return 1 and still slow the stretch after the good note, and a fermata of Type 2 should return 1 and change nothing.

@@ -2,14 +2,16 @@
  * Turns the stored parameters of the tempo expressions into a block and a time or range, and has
  * CQuarnWrkUtil change the tempo events there. The single-position forms go through AtTypedPlace,
  * which finds the place and then runs the form's own step. The curve works out both its ends
- * itself, while fermatas and breaths take theirs from the matched notes and meet in SlowDown. A
- * nonzero code from a helper is passed up as the result in most paths, and changes made before a
- * failure are not undone here.
+ * itself, while fermatas and breaths take theirs from the matched notes, join those that overlap
+ * and meet in SlowDown. A nonzero code from a helper is passed up as the result in most paths, and
+ * changes made before a failure are not undone here.
  */
 #include "engine/expressions/ExpTempo.h"
 
 #include "engine/work/QuarnWrk.h"
 #include "engine/work/QuarnWrkUtil.h"
+
+#include <vector>
 
 // --- Base ---
 
@@ -145,6 +147,61 @@
 
 // --- Fermatas and breaths ---
 
+namespace {
+
+// The ticks to slow down for one note, or for several whose stretches overlap.
+struct NoteStretch {
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+};
+
+// Appends a note's stretch, joined with the listed ones it overlaps, so that no tick is slowed
+// twice for a chord. Stretches that only touch stay apart, and so does one without any ticks. The
+// listed ones never overlap each other, so what misses the new stretch misses the joined one too.
+void AddStretch(std::vector<NoteStretch>& list, const NoteStretch& add)
+{
+    NoteStretch joined = add;
+    std::erase_if(list, [&](const NoteStretch& s) {
+        if (s.start >= s.end || add.start >= add.end || s.end <= add.start || add.end <= s.start)
+            return false;
+        if (s.start < joined.start)
+            joined.start = s.start;
+        if (s.end > joined.end)
+            joined.end = s.end;
+        return true;
+    });
+    // At the end and not in the old place, so that the last stretch is always the last note's.
+    list.push_back(joined);
+}
+
+// The stretch after a note for a breath of the given Type; nonzero when there is none.
+int GetBreathStretch(CQuarnWrk* wrk, BYTE type, DWORD breathTime, const CQuarnWrkEvnt* pNote, NoteStretch* pStretch)
+{
+    const LONGLONG start = pNote->GetTime() + pNote->GetGateTime();
+    // Starts at the note's end because the calls for Types 1 and 2 take it as input and write
+    // their answer back into it. Under Type 0, a note at 960 with gate time 480 and a BreathTime
+    // of 120 gives 1440 to 1560.
+    LONGLONG end = start;
+    switch (type) {
+    case 0: end = start + breathTime; break;
+    case 1:
+        if (const int r = CQuarnWrkUtil::GetTime(wrk, 3, &end))
+            return r;
+        break;
+    case 2:
+        if (const int r = CQuarnWrkUtil::GetTime(wrk, 4, &end))
+            return r;
+        break;
+    // Fails at the first note and so ends the walk, where the fermata form passes over a note of
+    // an unknown Type.
+    default: return 1;
+    }
+    *pStretch = {start, end};
+    return 0;
+}
+
+} // namespace
+
 CQuarnExpTempoArea::CQuarnExpTempoArea(CQuarnExpBlk* pOwner, DWORD evntNo, BYTE type, CQuarnExpEvntsIn pSrc,
                                        WORD mag, DWORD length)
     : CQuarnExpTempo(pOwner, evntNo, type, nullptr), m_wMag(mag), m_ulLength(length)
@@ -165,34 +222,51 @@
 {
     if (GetMag() == 0 || !HasEvnts())
         return 1;
-    int result = 1;
+    std::vector<NoteStretch> stretches;
     for (const CQuarnWrkEvnt* e : *GetWrkEvntList()) {
         if (!e || GetType() > 1)
             continue;
         const LONGLONG start = e->GetTime();
         // For a note at 960 with a gate time of 480, a FermataTime of 240 gives 960 to 1200 under
         // Type 0, while Type 1 gives 960 to 1440.
-        result = CreWrkTempoFermata(start, start + (GetType() == 0 ? LONGLONG{GetFermataTime()} : e->GetGateTime()));
-    }
+        AddStretch(stretches, {start, start + (GetType() == 0 ? LONGLONG{GetFermataTime()} : e->GetGateTime())});
+    }
+    // Every stretch is tried; the code of the last one, which holds the last note, is the result.
+    int result = 1;
+    for (const NoteStretch& s : stretches)
+        result = CreWrkTempoFermata(s.start, s.end);
     return result;
 }
 
 int CQuarnExpTempoBreath::ConvToWrk()
 {
     if (GetMag() == 0 || !HasEvnts())
+        return 1;
+    CQuarnWrk* wrk = nullptr;
+    CQuarnWrkBlk* blk = nullptr;
+    if (!GetOwnBlk(&wrk, &blk))
         return 1;
     // Starts as success, unlike the fermata walk; once an empty entry has set it to 1, later good
     // notes do not set it back.
     int result = 0;
+    int failure = 0;
+    std::vector<NoteStretch> stretches;
     for (const CQuarnWrkEvnt* e : *GetWrkEvntList()) {
         if (!e) {
             result = 1;
             continue;
         }
-        if (const int r = CreWrkTempoBreath(e))
-            return r;
-    }
-    return result;
+        NoteStretch s;
+        failure = GetBreathStretch(wrk, GetType(), GetBreathTime(), e, &s);
+        if (failure)
+            break;
+        AddStretch(stretches, s);
+    }
+    // The notes before one without a stretch are still slowed down after.
+    for (const NoteStretch& s : stretches)
+        if (const int r = CreWrkTempoBreath(s.start, s.end))
+            return r;
+    return failure ? failure : result;
 }
 
 int CQuarnExpTempoBreath::CreWrkTempoBreath(const CQuarnWrkEvnt* pNote)
@@ -201,24 +275,8 @@
     CQuarnWrkBlk* blk = nullptr;
     if (!GetOwnBlk(&wrk, &blk))
         return 1;
-    const LONGLONG start = pNote->GetTime() + pNote->GetGateTime();
-    // Starts at the note's end because the calls for Types 1 and 2 take it as input and write
-    // their answer back into it. Under Type 0, a note at 960 with gate time 480 and a BreathTime
-    // of 120 gives 1440 to 1560.
-    LONGLONG end = start;
-    switch (GetType()) {
-    case 0: end = start + GetBreathTime(); break;
-    case 1:
-        if (const int r = CQuarnWrkUtil::GetTime(wrk, 3, &end))
-            return r;
-        break;
-    case 2:
-        if (const int r = CQuarnWrkUtil::GetTime(wrk, 4, &end))
-            return r;
-        break;
-    // Fails at the first note and so ends the walk, where the fermata form passes over a note of
-    // an unknown Type.
-    default: return 1;
-    }
-    return CreWrkTempoBreath(start, end);
-}
+    NoteStretch s;
+    if (const int r = GetBreathStretch(wrk, GetType(), GetBreathTime(), pNote, &s))
+        return r;
+    return CreWrkTempoBreath(s.start, s.end);
+}
